The test ExtremeInputsStayInsideTheirTables says it drives SinOsc, Osc and OscN at every form with frequencies and phases far outside the 32-bit phase range. In fact the huge and non-finite values only arrive as constants, and the audio-rate case is fed an oscillator's own output, which is an ordinary wave. The test should give those values to the three units at audio and control rate too, including jumps to and from an ordinary value. It should also fail in an ordinary build when a sample cannot have come from the unit's table.

The test loops over five values of x, namely 1e30, -1e30, NaN, infinity and 3e9, and builds a definition with two units of the same oscillator for each. The first unit takes x as a constant for both frequency and phase. The second unit takes the first unit's output for both inputs, and the line is marked aa. The comment above promises frequencies and phases far outside the 32-bit phase range at every form.

The second unit does not receive anything extreme. Its inputs are the output of a table-reading oscillator, so whatever x is, they are about as large as the values in the table, roughly ±1. The value under test is consumed by the first unit and never reaches an audio-rate input. The forms with one control-rate input are missing altogether, although the comment says every form.

Take SinOsc with x = 3e9. One radian is 8192 × 10430.378, about 85.4 million phase units, so a phase input inside ±1 gives a product far below the 32-bit limit of about 2147 million. A correct audio-rate loop and one that mishandles large products are therefore indistinguishable today. When the phase input itself carries 3e9, the product is about 2.6e17, which does not fit in 32 bits. That is the case the test claims to cover.

There is a second weakness in what the test checks. It only asks for 128 samples, and RenderIn collects that many from any synth that keeps running. The comment relies on the sanitizer build to notice a stray read. In an ordinary build an oscillator that reads memory beside its table and outputs whatever it finds there still passes.

To repair the input side I need an audio-rate and a control-rate signal that is exactly x. I can get one from Osc itself. A wavetable point is stored as a pair, and the lookup returns the first element plus a factor between 1 and 2 times the second. If every pair is (x, 0), the result is x at any phase. This also holds for infinity and NaN, because the product is zero and adding zero leaves them as they are. HoldValue writes such pairs, and HeldInput wraps the Osc at 0 Hz, or returns a plain constant for scalar rate.

I considered a named control set with "n_set" instead. That would only give control-rate values, and it would bring the command's own handling of NaN into a test about table reads. An oscillator with a sine wavetable of huge amplitude is no better: its output sweeps through ordinary values, and building the table from NaN or infinity does not give a well-defined waveform. A flat table serves both rates with one mechanism.

Since the present fault is precisely that the extreme value gets lost on the way, the test should prove that its source works. Before the forms run, each rate's source is rendered alone and its samples are compared with x, using isnan on both sides for the NaN case. If the source ever delivers something else, the test fails there rather than quietly returning to ordinary inputs.

Holding x from the start is not enough for control-rate inputs. A control-rate phase is spread over the block as a ramp, and a unit that starts at x and stays there probably has a ramp of zero. So the held buffer contains x for the first block, 0.5 for the second, and x again for the third and fourth. The input then moves in both directions between an ordinary and an extreme value. RenderIn already has a hook that runs before each block, so the table can be rewritten there without touching the synth.

For the output side, the header describes a table-reading oscillator as an integer phase accumulator whose point index is masked to the table. It follows that even a meaningless phase selects some point of the table, and the output must be finite and within the table's range. With sine tables of amplitude 1, I bound each sample by 1.0001, which leaves room for rounding in the interpolation. The comparison is written as fabs(x) <= peak, so a NaN sample fails it as well.

This bound requires a change for OscN. Today Osc and OscN both read buffer 0, which is a wavetable. OscN returns raw floats without interpolation, so it reads the stored pairs, and the element 2a - b of a 512-point sine peaks at about 1.00015. That is above my limit although nothing is wrong. OscN therefore gets a plain sine of 1024 samples in buffer 1, which is the format it is meant to read, while Osc keeps its wavetable.

The case list becomes aa, ak, ai, ka and kk, plus ii for the two constants. The last one keeps the coverage that the first unit gives today, and it is now the last unit of its synth, so its samples are examined directly. The old arrangement, in which an oscillator modulates another with ordinary values, belongs to the block-length comparison, whose audio-rate sources already do that with moderate values.

The number of synths matters. Six forms for three units plus two source checks make 20 synths per value, or 100 over the five values, and the small World of the harness holds 64 nodes. One World per value of x stays well below that limit, and it also prevents the synths of one value from running on beside those of the next. Each World needs its own tables, so their allocation moves inside the loop.

Building the unit's input list is the same job in the form cases and in this test: an optional buffer number, then frequency, then phase. I move it into AddOscillator and let the form cases call it, so that both tests give the three oscillators their inputs in the same way. The constants and units are added in the same order as before in the form cases, so their definitions do not change.

I do not add assertions about which value an extreme input must produce. For 1e30 or NaN no particular table point is promised, so demanding one would fix an accident of the conversion. What the test should pin down is that the extreme value really reaches each form, that the synth renders all 256 samples, and that each sample lies within the table's range. The failure messages name the unit, the form and x, because otherwise a failing combination would be hard to identify.

@@ -61,6 +61,17 @@
     } else {
       buf->mData[j] = static_cast<float>(a[j]);
     }
+  }
+}
+
+// Sets every point of world buffer n, an allocated wavetable, to one value:
+// with a difference of 0 to the next point, Osc reads exactly that value at
+// any phase, infinities and NaN included.
+void HoldValue(World* world, uint32_t n, float value) {
+  const SoundBuffer& buf = world->mBuffers[n];
+  for (int32_t j = 0; j + 1 < buf.mSamples; j += 2) {
+    buf.mData[j] = value;
+    buf.mData[j + 1] = 0.f;
   }
 }
 
@@ -162,6 +173,23 @@
   return d.addUnit("Osc", Rate::Control, {d.constant(1.f), d.constant(0.f), d.constant(1.2f)}, 1);
 }
 
+// An input that carries x at the given rate: the constant x at scalar rate,
+// else Osc at 0 Hz on buffer n, which HoldValue has set to x.
+test::SynthDefInput HeldInput(SynthDefBuilder& d, Rate rate, uint32_t n, float x) {
+  if (rate == Rate::Scalar) return d.constant(x);
+  const float buffer = static_cast<float>(n);
+  return d.output(d.addUnit("Osc", rate, {d.constant(buffer), d.constant(0.f), d.constant(0.f)}, 1));
+}
+
+// SinOsc, Osc or OscN at audio rate; a negative buffer adds no buffer input.
+void AddOscillator(SynthDefBuilder& d, const char* unit, float buffer, test::SynthDefInput f, test::SynthDefInput p) {
+  std::vector<test::SynthDefInput> in;
+  if (buffer >= 0) in.push_back(d.constant(buffer));
+  in.push_back(f);
+  in.push_back(p);
+  d.addUnit(unit, Rate::Audio, in, 1);
+}
+
 std::vector<FormCase> FormCases() {
   std::vector<FormCase> cases;
   // SinOsc, Osc and OscN in their five forms.
@@ -171,11 +199,7 @@
   };
   for (Table t : {Table{"SinOsc", -1.f}, Table{"Osc", 2.f}, Table{"OscN", 3.f}}) {
     auto inputs = [t](SynthDefBuilder& d, test::SynthDefInput f, test::SynthDefInput p) {
-      std::vector<test::SynthDefInput> in;
-      if (t.buffer >= 0) in.push_back(d.constant(t.buffer));
-      in.push_back(f);
-      in.push_back(p);
-      d.addUnit(t.unit, Rate::Audio, in, 1);
+      AddOscillator(d, t.unit, t.buffer, f, p);
     };
     const std::string u = t.unit;
     cases.push_back({u + " aa", [=](SynthDefBuilder& d) {
@@ -265,6 +289,11 @@
 int Warnings(const std::vector<std::string>& log) {
   return static_cast<int>(std::count_if(log.begin(), log.end(),
                                         [](const std::string& l) { return l.find("Warning") != std::string::npos; }));
+}
+
+// Whether every sample lies within +-peak; a NaN does not.
+bool Within(const std::vector<float>& v, float peak) {
+  return std::all_of(v.begin(), v.end(), [peak](float x) { return std::fabs(x) <= peak; });
 }
 
 TEST(Osc, TableSizesThatCannotBeRead) {
@@ -564,26 +593,57 @@
 
 TEST(OscUnits, ExtremeInputsStayInsideTheirTables) {
   // Frequencies and phases far outside the 32-bit phase range, and NaN, at
-  // every form: each renders (the sanitizer build sees any stray read).
-  RenderHarness h(64, kSampleRate);
-  EnsureOscUnits();
-  SineTable(h.world(), 0, 1024, 1.f, true);
-  int32_t id = kId;
+  // every form and as constants. Whatever point such a phase lands on, the
+  // output is a value of the table (the sanitizer build sees any stray read).
+  struct Oscillator {
+    const char* unit;
+    float buffer;  // -1: SinOsc (no buffer input)
+  };
+  const std::vector<Oscillator> oscillators = {{"SinOsc", -1.f}, {"Osc", 0.f}, {"OscN", 1.f}};
+  struct Form {
+    const char* name;
+    Rate freq;
+    Rate phase;
+  };
+  const std::vector<Form> forms = {
+      {"aa", Rate::Audio, Rate::Audio},
+      {"ak", Rate::Audio, Rate::Control},
+      {"ai", Rate::Audio, Rate::Scalar},
+      {"ka", Rate::Control, Rate::Audio},
+      {"kk", Rate::Control, Rate::Control},
+      {"ii", Rate::Scalar, Rate::Scalar},
+  };
+  constexpr uint32_t kHeld = 2;  // the buffer that holds x
   for (float x : {1e30f, -1e30f, std::nanf(""), INFINITY, 3e9f}) {
-    for (const char* unit : {"SinOsc", "Osc", "OscN"}) {
-      SynthDefBuilder d(std::string("x").append(std::to_string(id)));
-      const bool buffered = std::string(unit) != "SinOsc";
-      auto add = [&](test::SynthDefInput f, test::SynthDefInput p) {
-        std::vector<test::SynthDefInput> in;
-        if (buffered) in.push_back(d.constant(0.f));
-        in.push_back(f);
-        in.push_back(p);
-        return d.addUnit(unit, Rate::Audio, in, 1);
-      };
-      const int a = add(d.constant(x), d.constant(x));  // kk
-      add(d.output(a), d.output(a));                    // aa
-      const Rendered r = RenderIn(h, d, id++, 128);
-      EXPECT_EQ(r.samples.size(), 128u) << unit << " " << x;
+    // One World per value: all the synths together would not fit in one.
+    RenderHarness h(64, kSampleRate);
+    EnsureOscUnits();
+    World* w = h.world();
+    SineTable(w, 0, 1024, 1.f, true);
+    SineTable(w, 1, 1024, 1.f, false);
+    SineTable(w, kHeld, 1024, 0.f, true);
+    HoldValue(w, kHeld, x);
+    int32_t id = kId;
+    // The sources deliver x itself.
+    for (Rate rate : {Rate::Audio, Rate::Control}) {
+      SynthDefBuilder d(std::string("held").append(std::to_string(id)));
+      HeldInput(d, rate, kHeld, x);
+      const Rendered r = RenderIn(h, d, id++, 4);
+      ASSERT_EQ(r.samples.size(), 4u) << x;
+      for (float s : r.samples) ASSERT_TRUE(std::isnan(x) ? std::isnan(s) : s == x) << s << " instead of " << x;
+    }
+    for (const Oscillator& o : oscillators) {
+      for (const Form& form : forms) {
+        SynthDefBuilder d(std::string("x").append(std::to_string(id)));
+        AddOscillator(d, o.unit, o.buffer, HeldInput(d, form.freq, kHeld, x), HeldInput(d, form.phase, kHeld, x));
+        // The held inputs go from x to an ordinary value and back, so that
+        // what is spread over a block spans the whole distance both ways.
+        const Rendered r = RenderIn(h, d, id++, 256, [&](Graph*, int block) {
+          HoldValue(w, kHeld, block == 1 ? 0.5f : x);
+        });
+        EXPECT_EQ(r.samples.size(), 256u) << o.unit << " " << form.name << " " << x;
+        EXPECT_TRUE(Within(r.samples, 1.0001f)) << o.unit << " " << form.name << " " << x;
+      }
     }
   }
 }
